When kills keep arriving after a mission's target amount has been reached and the mission is still in progress, `MissionManager::ProcessTarget` goes on lowering `missionData.targetsLeft`, so the number of targets left drops to -1, -2 and further. This happens for category targets such as "Enemy" and for plain-name targets alike. A count of what remains makes no sense below zero, and anything that shows or compares it gets a wrong number. Further matching kills should leave it at 0. Kill counts, which kills match and the moment of completion should stay as they are.

`ProcessTarget` raises the kill count for the destroyed name and then decides whether that kill belongs to the mission's target. There are two branches. For a category it sums the members' counts and notes whether the name is a member; for a plain target it compares the name directly. In both branches a matching kill runs `missionData.targetsLeft -= 1` with no lower limit, and only afterwards is the count compared with `missionData.targetAmount`.

The completion test uses equality, and the comment beside it says why: kills beyond the amount must not complete the mission a second time. So the code already expects matching kills after the target is met, but only completion is protected against them. Whether such kills reach this point depends on the mission staying in progress after `CompleteMission`. `GameData` has a `missionEnds` switch, so that probably happens when the switch is off, but I still have to check how `CompleteMission` uses it.

Take a target of 3 "Enemy", with `targetsLeft` starting at 3. Two "EnemySuit" and one "EnemySwat" bring the sum to 3 and `targetsLeft` to 0, and the mission completes. If play goes on and an "EnemySoldier" dies, the sum becomes 4, so the mission does not complete again, but the present lines put `targetsLeft` at -1. With the new lines the sum is also 4 and there is again no second completion, while `targetsLeft` stays at 0. A plain target "Crate" with an amount of 1 behaves the same way: the second crate gives -1 today and 0 afterwards.

The smallest fix is a guard on each of the two decrements. That would leave the same rule written twice, and the missing limit is already a mistake made twice. The matching is duplicated as well: `CountsForTarget` answers the same question, and its comment has to warn that it must match the same way as `ProcessTarget`. I prefer to have `ProcessTarget` ask `CountsForTarget` and return when the kill does not count. That leaves one decrement, one guard and one completion test. It also means the autoplay code, which uses `CountsForTarget` to choose its targets, follows the very rule by which kills are scored.

What still differs between a category and a plain name is how the kills are added up. That goes into a small helper in the anonymous namespace, `TargetKills`, which sums the members when `CategoryMembers` returns a list and otherwise reads the count of the target itself. For a plain target this equals the old `kills` value, because a kill only gets that far when its name is the target. The helper needs nothing from the header, since `CategoryMembers` and `GetTargetProgress` are public static members.

I considered computing `targetsLeft` as the amount minus the counted kills, clamped at 0. That would tie it to `targetAmount` and overwrite whatever value the set-up gave it. Lowering the stored value only while it is above 0 changes less: the first matching kills count down exactly as before. A mission whose `targetsLeft` is already 0 when a matching kill arrives now keeps 0 as well.

The order of steps matters in two places. The kill count has to rise before `TargetKills` runs, or the deciding kill would be missing from the total. The membership check has to come before the completion test, because an unrelated kill leaves the total at the amount and would otherwise complete the mission again. An unrelated kill is still recorded in `targetProgress` and logged, since the early return comes after both. The comments on `CategoryMembers` and `CountsForTarget` describe the old split between the two functions, so they need to change too.

A test should keep the mission in progress past its amount and check that `targetsLeft` is 0 after the deciding kill and still 0 after one more matching kill, once for "Enemy" and once for a plain name. It should also check that an unrelated kill at that point changes neither `targetsLeft` nor the number of completions, and that `GetTargetProgress` keeps rising for the extra kills.

@@ -38,10 +38,20 @@
 
 void AdvanceMedal(MedalsManager::Medal medal) { gorsan::AdvanceMedal(medal, 1); }
 
+// The kills of this run that count for `target`: the sum over the members of a category, or the
+// count of the one plain name.
+int TargetKills(const std::string& target) {
+  const std::vector<std::string>* members = MissionManager::CategoryMembers(target);
+  if (!members) return MissionManager::GetTargetProgress(target);
+  int sum = 0;
+  for (const std::string& m : *members) sum += MissionManager::GetTargetProgress(m);
+  return sum;
+}
+
 }  // namespace
 
 // Null means the target is one plain name rather than a category; CountsForTarget and
-// ProcessTarget both branch on that.
+// TargetKills both branch on that.
 const std::vector<std::string>* MissionManager::CategoryMembers(const std::string& target) {
   if (target == "Enemy") return &kEnemy;
   if (target == "Traffic") return &kTraffic;
@@ -56,8 +66,8 @@
   return it == targetProgress.end() ? 0 : it->second;
 }
 
-// Must match the same way as ProcessTarget: with the target "Unit", a "Hind" counts while a thing
-// called "Unit" does not.
+// The one matching rule, which ProcessTarget asks too: a category matches by its members, a plain
+// name by equality. With the target "Unit", a "Hind" counts while a thing called "Unit" does not.
 bool MissionManager::CountsForTarget(const std::string& name) {
   if (const std::vector<std::string>* members = CategoryMembers(missionData.target))
     return std::find(members->begin(), members->end(), name) != members->end();
@@ -100,29 +110,19 @@
   if (Contains(name, "RedBarrel")) AdvanceMedal(MedalsManager::REDBARRELRAGE);
 
   // A first kill starts from 0 through operator[]. The count rises before the target check because
-  // the sum below has to include this kill.
-  int& kills = targetProgress[name];
-  kills += 1;
+  // TargetKills below has to include this kill.
+  targetProgress[name] += 1;
   Debug::Log("[MissionManager] ProcessTarget(" + name + ", " + std::to_string(score) + ")");
 
-  if (const std::vector<std::string>* members = CategoryMembers(missionData.target)) {
-    int sum = 0;
-    bool member = false;
-    for (const std::string& m : *members) {
-      sum += GetTargetProgress(m);
-      member = member || m == name;
-    }
-    if (member) missionData.targetsLeft -= 1;
-    // With a target of 3 "Enemy", two "EnemySuit" and then one "EnemySwat" give 2 + 1 = 3 and
-    // complete the mission. The member test keeps an unrelated kill from completing it again while
-    // the sum still stands at 3.
-    if (member && sum == missionData.targetAmount) CompleteMission();
-  } else if (name == missionData.target) {
-    missionData.targetsLeft -= 1;
-    // Equality rather than >= means that kills beyond the amount do not complete the mission a
-    // second time.
-    if (kills == missionData.targetAmount) CompleteMission();
-  }
+  // Keeps an unrelated kill from completing the mission again while the kills still stand at the
+  // amount.
+  if (!CountsForTarget(name)) return;
+  // Kills beyond the amount leave nothing left rather than a negative number.
+  if (missionData.targetsLeft > 0) missionData.targetsLeft -= 1;
+  // With a target of 3 "Enemy", two "EnemySuit" and then one "EnemySwat" give 2 + 1 = 3 and
+  // complete the mission. Equality rather than >= means that kills beyond the amount do not
+  // complete it a second time.
+  if (TargetKills(missionData.target) == missionData.targetAmount) CompleteMission();
 }
 
 }  // namespace gorsan
